These tests claim to cover a base replaced in any way: restored, reset, or deleted and made again. Yet the stale artist write is tried only after a reset and a re-creation, and the guarded command only after a reset and two restores. Both should face all three ways, described once for the tests that share them. The generation check should also cover each way when another workstation does the replacing. A worker session opened before a replacement should be shown to write nothing and to tell its workstation to log in again. No existing check may be lost.

The tests that replace a base each spell out their own ways of doing it. The artist test builds a list of two cases, "reset" and "deleted and made again". The guarded-command test builds another list: "reset", "restored without the user" and "restored with the user". The two lists overlap in one entry, and neither holds all three ways. The missing combinations are therefore an accident of how each list was written, not a decision that a comment explains.

The gap matters because the three ways differ on the server. `CleanTables` empties the tables and leaves the database in place. `DropSchema` followed by `CreateSchema` removes the database itself while other sessions are still connected. A restore swaps in tables that were filled elsewhere. A refusal that works for one of them does not show that it works for the others, so each kind of write should meet each kind of replacement.

I want the ways described once, on the `ReplacedBase` fixture. A small `Replacement` struct keeps the shape that both local `Case` structs already have, a label and a function. `replacements` returns the three of them. Every one runs through `other_`, because the point of these tests is that another workstation does the replacing while `session_` still believes in the old base.

The alternative is to add the missing entry to each local list. That is shorter for the moment, but it copies the drop-and-create sequence and the restore once more, and the lists can drift apart again. A value-parameterised suite is another possibility. It would need a separate fixture class for a handful of tests, and the file already loops over cases with `SCOPED_TRACE`, so a loop over a shared list fits better.

The restore needs a parameter, since a backup usually differs from the live base. `TScratchRestore` copies the live rows into a scratch base, lets the test change them through `Backup`, and swaps them in with `Swap`. I wrap those three steps in `restoreBase`, which takes the statements for the backup and needs none by default. `replacements` hands its own argument on to it, so a reset and a re-creation ignore the argument and only the restore uses it.

The artist test needs care here. Its comment says that identifiers start at 1 again after a reset or a re-creation, which is what makes the stale artist 1 dangerous. A plain restore copies the artist the workstation has just saved. If that artist has identifier 1, the next artist inserted into the restored base gets 2, and the collision the test is about does not occur.

The backup for that test therefore runs two statements: it deletes every row of `Artist` and then sets the table's AUTO_INCREMENT to 1. With the saved artist at identifier 1, the restored base is empty of artists and hands out 1 to the next one, exactly as the other two ways do. Deleting the rows alone is not enough, because the copied row with identifier 1 has already pushed the counter to 2. The rest of the loop body can stay as it is, because the loop variable is still `c` and the members are still `what` and `replace`.

For the guarded command, the shared list gets the statement that deletes Night from the backup's `User` table, so its "restored" entry is what "restored without the user" is today. The restore that keeps Night is particular to this test, so I append it there rather than put it in the shared list. Under the present lines the test runs three cases; under the new ones it runs four, and the added one is "deleted and made again".

That added case is worth having for its own reason. In a base made again, Night's row is gone, so a check that only looks for the row could answer that the user was deleted. The comment above the test already states the rule: a user missing in a replaced base was not deleted, the base was replaced. `CheckUserRights` raises "UserDeleted" for a missing row, so the order of the two answers is what this case pins down for a dropped and recreated database.

The generation test at present lets `session_` drop and recreate the base itself and compares the two generations. I keep those lines. After them I let the other session go through all three replacements and read the generation through `session_` each time. Each value must be non-empty and absent from the list of those seen so far, so the test ends with five distinct generations. A list is stronger than a comparison with the previous value, because a generation that came back after two steps would also be caught.

The worker session deserves a case of its own. `OpenWorkerSession` promises that a worker carries the generation its owner logged in with, and that a worker told to log in again marks its owner too. The new test logs `session_` in as Admin, opens the worker, replaces the base, and saves a new artist through the worker. It expects the restored text, no row in `Artist`, and `MustLogInAgain` on both sessions.

Each turn of that loop logs in again first, since the previous turn leaves `session_` marked. I assert that the mark is cleared after the login; otherwise the final check on `session_` could pass on a mark left over from the turn before. The worker is declared inside the loop, so it is destroyed before the next login and never outlives its owner. I rely on the fixture's base starting without artists, which is probably so, and the refused insert is rolled back, so the count stays 0 through the restore as well.

Two other tests restore the base in a block of their own: the file save whose backup holds 'Backup' as title and song, and the run that must say the base was replaced before it reads anything. Both become a single call to `restoreBase`, with the same statement in the first and none in the second. They take the login from `other_` instead of `session_`. The guarded-command test already restores with the login of `other_`, so this is an established way to reach the same server.

I leave those two tests at a restore only. A reset takes away the very file row that the save compares and the partition that the run works on, so they would raise a different question from the one they ask. The order inside the shared list is deliberate as well: the restore comes last, as restores already do in the guarded-command test. The checks in all the existing tests stay; what changes is how many replacements they meet and how a failing case is labelled, since "restored without the user" now reads "restored".

@@ -89,6 +89,33 @@
     return false;
   }
 
+  /// One way another workstation replaces the base.
+  struct Replacement {
+    const char *what;
+    std::function<void()> replace;
+  };
+  /// Restores a backup of the base: its rows as they are now, changed by the statements of Backup.
+  void restoreBase(const QStringList &Backup = {}) {
+    TScratchRestore restore(other_.DBLogin(), name_);
+    for (const QString &sql : Backup)
+      restore.Backup(sql);
+    restore.Swap();
+  }
+  /// The ways named at the top of this file, each done by the other session; Backup as for
+  /// restoreBase.
+  QList<Replacement> replacements(const QStringList &Backup = {}) {
+    return {
+        {"reset", [this] { other_.CleanTables(); }},
+        {"deleted and made again",
+         [this] {
+           other_.Connect(QString());
+           other_.DropSchema(name_);
+           TBaseSchema(other_).CreateSchema(nullptr, name_);
+         }},
+        {"restored", [this, Backup] { restoreBase(Backup); }},
+    };
+  }
+
   TBaseSession other_;
 };
 
@@ -103,25 +130,24 @@
   TBaseSchema(session_).CreateSchema(nullptr, name_);
   EXPECT_FALSE(ReadBaseGeneration(session_).isEmpty());
   EXPECT_NE(ReadBaseGeneration(session_), generation);
+  // So is the base after each replacement by another workstation.
+  QStringList seen{generation, ReadBaseGeneration(session_)};
+  for (const Replacement &c : replacements()) {
+    SCOPED_TRACE(c.what);
+    c.replace();
+    const QString now = ReadBaseGeneration(session_);
+    EXPECT_FALSE(now.isEmpty());
+    EXPECT_FALSE(seen.contains(now));
+    seen << now;
+  }
 }
 
 // After the base was reset or deleted and made again, its identifiers start at 1 again: a
 // workstation logged in before would rename the new artist 1 as "its" artist 1.
 TEST_F(ReplacedBase, AWorkstationLoggedInBeforeAReplacementWritesNothingIntoTheNewRows) {
-  struct Case {
-    const char *what;
-    std::function<void()> replace;
-  };
-  const QList<Case> cases{
-      {"reset", [&] { other_.CleanTables(); }},
-      {"deleted and made again",
-       [&] {
-         other_.Connect(QString());
-         other_.DropSchema(name_);
-         TBaseSchema(other_).CreateSchema(nullptr, name_);
-       }},
-  };
-  for (const Case &c : cases) {
+  // The restored backup is from before the first artist: its identifiers start at 1 too.
+  for (const Replacement &c : replacements({QStringLiteral("DELETE FROM `Artist`"),
+                                            QStringLiteral("ALTER TABLE `Artist` AUTO_INCREMENT = 1")})) {
     SCOPED_TRACE(c.what);
     TBaseArtist mine;
     mine.Name = QStringLiteral("Mine");
@@ -145,6 +171,25 @@
   }
 }
 
+// A worker session knows no login of its own: it carries the generation its workstation logged
+// in with, and the refusal it meets is the workstation's too.
+TEST_F(ReplacedBase, AWorkerSessionOpenedBeforeAReplacementWritesNothingAndTellsItsWorkstation) {
+  for (const Replacement &c : replacements()) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(TBaseUserStore(session_).UserLogin(QStringLiteral("Admin"), QString()));
+    ASSERT_FALSE(session_.MustLogInAgain());  // the mark of the case before is gone
+    TBaseSession worker;
+    worker.OpenWorkerSession(session_);
+    c.replace();
+    TBaseArtist made;
+    made.Name = QStringLiteral("Made");
+    EXPECT_EQ(raised([&] { TBaseRecords(worker).SaveBaseData(made); }), restoredText());
+    EXPECT_EQ(count(QStringLiteral("Artist")), 0);
+    EXPECT_TRUE(worker.MustLogInAgain());
+    EXPECT_TRUE(session_.MustLogInAgain());
+  }
+}
+
 // The restored row differs from what the window read: that is no other workstation's change to
 // ask the user about, but a base replaced, said before any question.
 TEST_F(ReplacedBase, ASaveAfterARestoreAsksNothingAndSaysTheBaseWasReplaced) {
@@ -156,11 +201,7 @@
   edited.Assign(original);
   edited.Title = QStringLiteral("Mine");
   edited.Song = QStringLiteral("Mine");
-  {
-    TScratchRestore restore(session_.DBLogin(), name_);
-    restore.Backup(QStringLiteral("UPDATE `File` SET `File_Title` = 'Backup', `File_Song` = 'Backup'"));
-    restore.Swap();
-  }
+  restoreBase({QStringLiteral("UPDATE `File` SET `File_Title` = 'Backup', `File_Song` = 'Backup'")});
   int asked = 0;
   EXPECT_EQ(raised([&] {
               TBaseFileStore(session_).SaveBaseFileChanges(original, edited, [&](const TFileSaveConflict &) {
@@ -269,25 +310,9 @@
 // replaced, and that is what a guarded command says, whether the user's row is gone (a reset, a
 // restored base without him) or still there under his number.
 TEST_F(ReplacedBase, AGuardedCommandInAReplacedBaseSaysTheBaseWasReplacedNotTheUserDeleted) {
-  struct Case {
-    const char *what;
-    std::function<void()> replace;
-  };
-  const QList<Case> cases{
-      {"reset", [&] { other_.CleanTables(); }},
-      {"restored without the user",
-       [&] {
-         TScratchRestore restore(other_.DBLogin(), name_);
-         restore.Backup(QStringLiteral("DELETE FROM `User` WHERE `User_Name` = 'Night'"));
-         restore.Swap();
-       }},
-      {"restored with the user",
-       [&] {
-         TScratchRestore restore(other_.DBLogin(), name_);
-         restore.Swap();
-       }},
-  };
-  for (const Case &c : cases) {
+  QList<Replacement> cases = replacements({QStringLiteral("DELETE FROM `User` WHERE `User_Name` = 'Night'")});
+  cases << Replacement{"restored with the user", [this] { restoreBase(); }};
+  for (const Replacement &c : cases) {
     SCOPED_TRACE(c.what);
     otherExec(QStringLiteral("DELETE FROM `User` WHERE `User_Name` = 'Night'"));
     otherExec(QStringLiteral("INSERT INTO `User` (`User_Name`, `Password`, `Admin`, `Allow_Delete_Partitions`) "
@@ -489,10 +514,7 @@
   target.Folder = folder;
   target.Sync = true;
   TBaseRecords(session_).SaveBaseData(target);
-  {
-    TScratchRestore restore(session_.DBLogin(), name_);
-    restore.Swap();
-  }
+  restoreBase();
   std::atomic<int> reads{0};
   session_.SetFileReadHookForTests([&](const QString &) { ++reads; });
   const auto unhook = qScopeGuard([this] { session_.SetFileReadHookForTests({}); });
